Text such as "+-5" is accepted as a floating-point number. `base::parse_float` returns 3 for it and stores -5, and `base::parse_float_token` calls it a valid token, although both promise to convert as `strtof` does, and `strtof` finds no number there. The same happens with "+-inf" and "+-nan". A mistyped value in an input file is therefore read silently instead of being refused. A plus sign followed by a minus sign should count as no number: the result is 0 and the caller's value stays as it was. Correctly written numbers must keep their values and lengths.

`parse_float` has to behave as `strtof` does: one optional sign, then the number, and a return value of 0 when there is no number. The present general conversion breaks that rule for one shape of text, a plus sign directly followed by a minus sign.

The cause is the way the sign is split between two readers. `std::from_chars` accepts a leading minus but not a leading plus, so `parse_float` skips a '+' itself by setting `sign` to 1 and passes the rest to `std::from_chars` as `body`. Only the hexadecimal test checks what `body` starts with. If it starts with '-', `std::from_chars` takes that as its own sign, and two signs have been consumed for one number.

Take "+-5" under the present code. The text has three characters, so the "%e" attempt is skipped. `quick_float` consumes the '+', then its digit loop stops at once on the '-', and it presumably gives up for lack of digits. The general conversion sets `sign` to 1 and `body` to "-5", `std::from_chars` yields -5 and takes two characters, and the function returns 3 with `value` set to -5. Since 3 is the size of the whole token, `parse_float_token` returns true.

That matters because many callers treat a full-length result as proof that the token is sound. The goal table, the search code and the series block all go through `parse_float_token`, and the text reader compares the `parse_float` result with the token size. A typing mistake in one of those inputs becomes a plausible negative number instead of an error.

The smallest remedy would be a single test for '-' after the skipped '+'. It would work, but it would leave the sign handled separately in `quick_float`, in `printf_e`, in the computation of `e_form` and in the general conversion, with `unsigned_body` existing merely to look past a minus for the hexadecimal test. The mistake comes from that spread, so I prefer to read the sign in one place and let everything after it work on an unsigned number.

So `leading_sign` reports the length of the optional sign and whether it is negative. `parse_float` calls it once, hands the rest of the text to `parse_magnitude`, and applies the sign to the result. `quick_float` and `printf_e` lose their own sign handling and store a plain magnitude.

Inside `parse_magnitude` a remaining sign is by definition a second one. The check stands just before `std::from_chars`, because that is the conversion that would accept a minus. The two quick conversions need no such check: `printf_e` requires a digit as its first character, and the digit loop of `quick_float` cannot step over a sign. Ordinary input therefore does not pay for the extra test.

With the new code, "+-5" gives a sign of length 1 that is not negative, and a body of "-5". Neither quick conversion accepts that body, `leading_sign(body).length` is 1, and `parse_magnitude` returns 0. `parse_float` then returns 0 before it assigns `value`, so the caller's variable keeps its content. "+-inf" and "+-nan" end at the same check.

The check also has to cover "--5", which is refused today because `std::from_chars` sees both minus signs. Once the first one is taken off beforehand, the body is "-5", which `std::from_chars` alone would accept. Without the check I would fix one double sign and introduce another. "-+5" stays refused as well, since the same check catches the plus.

The "%e" form needs care because its length depended on the sign: 13 characters with a minus, 12 otherwise. Measured from the body it is always 12. For "-1.500000e+00" the present code picks 13 and returns 13 with -1.5. The new code takes one sign character, converts the 12-character body to 1.5, negates it and also returns 13. With a plus in front, "+1.500000e+00" misses the "%e" attempt today, because the character at index 12 is a '0' rather than white space. It will now take that path, and the outcome is still 1.5 and 13.

Hexadecimal numbers, overflow and underflow still go to `strtof`, now with a copy of the body instead of the full text. Under the default rounding to nearest, converting the magnitude and negating it gives the same float as converting the signed text, so "-0x10" remains -16 with five characters taken, and a negative overflow remains minus infinity. `is_hex_prefix` can look at the body directly, which makes `unsigned_body` unnecessary. If `strtof` takes nothing, the pointer difference is already 0, so that case needs no separate return.

Negative zero is worth a thought, because applying the sign later could lose it if it were done by comparison or subtraction. Unary minus on 0.0f gives -0.0f, so "-0" and "-0.000000e+00" keep their sign. The same operator flips the sign of a NaN on the usual platforms, which matches what "-nan" is expected to mean. White space after a sign, as in "+ 5", is still refused, because `std::from_chars` does not skip blanks and reports `invalid_argument`.

The comments have to follow. The one above `printf_e` describes the form with an optional minus, which will no longer be true of what that function receives, and the one above `quick_float` should say that the sign is already taken. The signatures of `parse_float` and `parse_float_token` stay as they are, so callers need no change.

A test should pin down that "+-5", "+-inf", "+-nan", "--5" and "-+5" each return 0 and leave a preset value untouched, and that `parse_float_token` is false for them. Beside those, it should check that "+5", "-5", "+1.500000e+00", "-1.500000e+00", "-0x10" and "-1e50" keep their values and lengths, and it should look at the sign bit for "-0". Comparing each result with a direct `strtof` call would state the contract most plainly.

@@ -12,6 +12,17 @@
 
 inline bool digit(char c) { return c >= '0' && c <= '9'; }
 
+// The optional sign at the start of a number.
+struct Sign {
+  size_t length;  // 0 when there is none, else 1
+  bool negative;
+};
+
+inline Sign leading_sign(std::string_view text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return {0, false};
+  return {1, text[0] == '-'};
+}
+
 bool is_hex_prefix(std::string_view t) {
   return t.size() >= 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X');
 }
@@ -22,10 +33,9 @@
 // A decimal number token converted exactly as strtof converts it, for the common case: at
 // most 15 significant digits and a decimal scale within 10^+-22, so that one correctly
 // rounded double operation gives the value, and that value is not halfway between two
-// floats (where rounding twice could differ). False sends the token to the general conversion.
+// floats (where rounding twice could differ). The caller has taken the sign already, so a token
+// that starts with one is not accepted. False sends the token to the general conversion.
 inline bool quick_float(const char* p, const char* end, float& out) {
-  bool negative = false;
-  if (p < end && (*p == '-' || *p == '+')) negative = *p++ == '-';
   uint64_t m = 0;
   int digits = 0, scale = 0;
   for (; p < end && digit(*p); ++p, ++digits) m = m * 10 + static_cast<uint64_t>(*p - '0');
@@ -53,8 +63,7 @@
     std::memcpy(&bits, &d, sizeof bits);
     if ((bits & 0x1FFFFFFFu) == 0x10000000u) return false;
   }
-  const float f = static_cast<float>(d);
-  out = negative ? -f : f;
+  out = static_cast<float>(d);
   return true;
 }
 
@@ -63,14 +72,12 @@
                                1e2,   1e3,   1e4,   1e5,   1e6,   1e7,   1e8,   1e9,   1e10,  1e11,  1e12,  1e13,
                                1e14,  1e15,  1e16,  1e17,  1e18,  1e19,  1e20,  1e21,  1e22};
 
-// The "%e" form of printf, [-]D.DDDDDDe(+|-)DD, converted exactly as strtof converts it.
+// The "%e" form of printf after its sign, D.DDDDDDe(+|-)DD, converted exactly as strtof converts it.
 // The seven digits times 10^k in double precision lie within two units of the last place of
 // the exact value, far below the half unit of single precision, so rounding that double to
 // float gives the correctly rounded result unless it lies next to a point halfway between two
 // floats; those few, and every other form, go to the general conversions (false).
 inline bool printf_e(const char* p, const char* end, float& out) {
-  const bool negative = p < end && *p == '-';
-  p += negative;
   if (end - p != 12 || p[1] != '.' || (p[8] != 'e' && p[8] != 'E') || (p[9] != '+' && p[9] != '-')) return false;
   const unsigned c0 = static_cast<unsigned char>(p[0]) - '0', c1 = static_cast<unsigned char>(p[2]) - '0',
                  c2 = static_cast<unsigned char>(p[3]) - '0', c3 = static_cast<unsigned char>(p[4]) - '0',
@@ -88,9 +95,33 @@
   // The 29 bits below single precision; 0x10000000 is the halfway point.
   const uint64_t below = bits & 0x1FFFFFFFu;
   if (below - (0x10000000u - 16) <= 32) return false;
-  const float f = static_cast<float>(d);
-  out = negative ? -f : f;
+  out = static_cast<float>(d);
   return true;
+}
+
+// The number at the start of `body`, the text after the optional sign, converted as strtof
+// converts it. Returns the number of characters taken, 0 when none form a number.
+size_t parse_magnitude(std::string_view body, float& out) {
+  // The "%e" form the programs write, then other plain decimals, then everything else.
+  constexpr size_t e_form = 12;
+  if (body.size() >= e_form && (body.size() == e_form || is_space(static_cast<unsigned char>(body[e_form]))) &&
+      printf_e(body.data(), body.data() + e_form, out))
+    return e_form;
+  size_t token = 0;
+  while (token < body.size() && !is_space(static_cast<unsigned char>(body[token]))) ++token;
+  if (quick_float(body.data(), body.data() + token, out)) return token;
+  // A sign here is a second one, which strtof refuses but from_chars would take when it is '-'.
+  if (leading_sign(body).length != 0) return 0;
+  const auto result = std::from_chars(body.data(), body.data() + body.size(), out);
+  if (result.ec == std::errc::invalid_argument) return 0;
+  if (result.ec == std::errc::result_out_of_range || is_hex_prefix(body)) {
+    // strtof's own answer for hexadecimal numbers, overflow and underflow.
+    const std::string copy(body);
+    char* end = nullptr;
+    out = std::strtof(copy.c_str(), &end);
+    return static_cast<size_t>(end - copy.c_str());
+  }
+  return static_cast<size_t>(result.ptr - body.data());
 }
 
 }  // namespace
@@ -118,33 +149,13 @@
 }
 
 size_t parse_float(std::string_view text, float& value) {
-  // The "%e" form the programs write, then other plain decimals, then everything else.
-  const size_t e_form = !text.empty() && text[0] == '-' ? 13 : 12;
-  if (text.size() >= e_form && (text.size() == e_form || is_space(static_cast<unsigned char>(text[e_form]))) &&
-      printf_e(text.data(), text.data() + e_form, value))
-    return e_form;
-  size_t token = 0;
-  while (token < text.size() && !is_space(static_cast<unsigned char>(text[token]))) ++token;
-  if (quick_float(text.data(), text.data() + token, value)) return token;
-  size_t sign = 0;
-  if (!text.empty() && text[0] == '+') sign = 1;
-  std::string_view body = text.substr(sign);
-  std::string_view unsigned_body = (!body.empty() && body[0] == '-') ? body.substr(1) : body;
-  float v = 0.0f;
-  auto result = std::from_chars(body.data(), body.data() + body.size(), v);
-  if (result.ec == std::errc::invalid_argument) return 0;
-  size_t taken = static_cast<size_t>(result.ptr - body.data());
-  if (result.ec == std::errc::result_out_of_range || is_hex_prefix(unsigned_body)) {
-    // strtof's own answer for hexadecimal numbers, overflow and underflow.
-    std::string copy(text);
-    char* end = nullptr;
-    v = std::strtof(copy.c_str(), &end);
-    if (end == copy.c_str()) return 0;
-    value = v;
-    return static_cast<size_t>(end - copy.c_str());
-  }
-  value = v;
-  return sign + taken;
+  // The sign is taken here, once; the conversions see only what follows it.
+  const Sign sign = leading_sign(text);
+  float magnitude = 0.0f;
+  const size_t taken = parse_magnitude(text.substr(sign.length), magnitude);
+  if (taken == 0) return 0;
+  value = sign.negative ? -magnitude : magnitude;
+  return sign.length + taken;
 }
 
 bool parse_float_token(std::string_view token, float& value) {
